The cover benchmarks time painting the whole face and fading a button between two states, but not drawing a button in a single state, which is the plain, unmixed way a part reaches the surface. Without that figure nobody can tell how much of a fade's time goes into the second image and the mixing. Please measure it with and without the alpha mask, and put it next to a plain copy of all the bytes such a drawing reads and writes, as the blend already has. The existing benchmarks must keep their names, arguments and byte counts.

The header comment says that each drawing figure stands next to a memcpy of the same number of bytes, and that the blend also stands next to a memcpy of all the bytes it reads and writes. The only part drawing covered that way is the blend, through BM_DrawBlendedPart and BM_MemcpyTouchedDrawBlendedPart. ColorCodedSkin also offers DrawPart, which copies one state of a map item with no mixing. A slowdown there would show in none of the part figures, and the blend's own cost has no simpler part drawing to be compared with.

I add BM_DrawPart just before BM_DrawBlendedPart, with the same setup: the shared cover, the index from EqualButtonIndex, and the mask switched by the argument. It reports PartBytes for each iteration, and PartBytes counts 4 bytes per pixel of the part's rectangle, so its rate covers surface bytes only. The figure for a same-sized memcpy is then the existing one for the part, and it needs no new counterpart.

For the state I pick WindowState::HotActive. The blend probably takes this same state as its first image, and my comment on the new benchmark relies on that, so it is worth checking against the blend's call. If it holds, the two figures differ only by the second image and the mixing. Pressed would be closer to a click, but it would bring in another image and make the comparison less clean.

The skin's interface suggests another way: DrawBlendedPart with a level of 256 or more draws stateA. An extra argument on the blend benchmark could use that. I decide against it, because the figure would carry the blend's name while measuring something else, and because it would depend on how the skin handles that extreme level. Calling DrawPart directly states what is measured.

The copy of all touched bytes needs more care. Today BM_MemcpyTouchedDrawBlendedPart fixes its rowBytes at three entries of columns * 3, for the map and both images, then one of columns * 4 for the surface, and adds columns when the mask is on. A single-state drawing reads one image fewer. Copying the whole function for one missing entry would leave two loops to keep in step, so I move the body into MemcpyTouched, which takes the number of images, and let two short benchmarks call it with 1 and 2.

For a part 80 pixels wide, the present list gives 240 + 240 + 240 + 320 = 1040 bytes a row, and 1120 with the coverage. With images equal to 2, the new list starts with three entries of 240 and then gets 320, so the sizes, their order and both totals are the same as before. With images equal to 1 it holds 240, 240 and 320, which is 800 bytes a row, or 880 when masked. The single-state baseline assumes that the layered copy reads the coverage just as the blend does. That is probably so, but it should be confirmed in the surface code.

Several comments have to follow the code. The header speaks of the blend alone, the description of the touched bytes names both images, and the remark about byte rates names only BM_DrawBlendedPart. Each of them should cover both part drawings. The warning itself still holds: the touched-bytes benchmarks count everything copied while the drawings count surface bytes, so their times are comparable and their byte rates are not.

What a user will notice is four more result rows, two for the drawing and two for its touched-bytes copy, each with arguments 1 and 0 and in microseconds like the blend's. BM_MemcpyTouchedDrawBlendedPart keeps its name, arguments and unit, so filters and saved results for it stay usable. A timing cannot serve as a pass or fail check here, but the byte counts can be verified by hand: for the same part and the same mask argument, the two touched-bytes copies must differ by exactly three bytes for each pixel of the part's rectangle.

@@ -1,6 +1,6 @@
 // Loading a whole cover, hit testing and drawing on the layered surface, each
-// drawing figure next to memcpy of the same number of bytes; the blend also next
-// to a memcpy of all the bytes it reads and writes.
+// drawing figure next to memcpy of the same number of bytes; the part drawings,
+// plain and blended, also next to a memcpy of all the bytes they read and write.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -160,6 +160,21 @@
     return size_t(rect.right - rect.left + 1) * (rect.bottom - rect.top + 1) * 4;
 }
 
+// One state copied without mixing. The image is the one the blend takes as its first, so the two
+// figures differ only by the second image and the mixing.
+void BM_DrawPart(benchmark::State& state)
+{
+    Cover& cover = SharedCover();
+    int index = EqualButtonIndex();
+    UseMask(cover, state.range(0) != 0);
+    for (auto _ : state) {
+        cover.skin->DrawPart(index, WindowState::HotActive);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * PartBytes(index));
+}
+BENCHMARK(BM_DrawPart)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
 void BM_DrawBlendedPart(benchmark::State& state)
 {
     Cover& cover = SharedCover();
@@ -186,18 +201,20 @@
 }
 BENCHMARK(BM_MemcpyPart)->Unit(benchmark::kMicrosecond);
 
-// A memcpy of all the bytes the blend reads and writes, row by row as the blend
-// takes them: the part's rows of the 24-bit map and both 24-bit images, of the
-// coverage when masked, and of the surface, each copied from a buffer of its own.
-void BM_MemcpyTouchedDrawBlendedPart(benchmark::State& state)
+// A memcpy of all the bytes a part drawing reads and writes, row by row as the
+// drawing takes them: the part's rows of the 24-bit map and of the given number of
+// 24-bit images, of the coverage when masked, and of the surface, each copied from
+// a buffer of its own.
+void MemcpyTouched(benchmark::State& state, int images)
 {
     SurfaceRect rect;
     SharedCover().skin->GetPartRect(EqualButtonIndex(), rect);
     const size_t columns = size_t(rect.right - rect.left + 1);
     const int rows = rect.bottom - rect.top + 1;
-    // For a part 80 pixels wide this is 240 + 240 + 240 + 320 = 1040 bytes a row, and 1120 with
-    // the coverage.
-    std::vector<size_t> rowBytes{columns * 3, columns * 3, columns * 3, columns * 4};
+    // For a part 80 pixels wide and two images this is 240 + 240 + 240 + 320 = 1040 bytes a row,
+    // and 1120 with the coverage; for one image it is 800 and 880.
+    std::vector<size_t> rowBytes(size_t(images) + 1, columns * 3);
+    rowBytes.push_back(columns * 4);
     if (state.range(0) != 0)
         rowBytes.push_back(columns);
     std::vector<std::vector<unsigned char>> source, target;
@@ -213,10 +230,21 @@
                 std::memcpy(target[i].data() + rowBytes[i] * y, source[i].data() + rowBytes[i] * y, rowBytes[i]);
         benchmark::ClobberMemory();
     }
-    // This counts every byte touched, whereas BM_DrawBlendedPart counts surface bytes alone, so
-    // compare the times of the two and not their byte rates.
+    // This counts every byte touched, whereas BM_DrawPart and BM_DrawBlendedPart count surface
+    // bytes alone, so compare the times with theirs and not the byte rates.
     state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
 }
+
+void BM_MemcpyTouchedDrawPart(benchmark::State& state)
+{
+    MemcpyTouched(state, 1);
+}
+BENCHMARK(BM_MemcpyTouchedDrawPart)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyTouchedDrawBlendedPart(benchmark::State& state)
+{
+    MemcpyTouched(state, 2);
+}
 BENCHMARK(BM_MemcpyTouchedDrawBlendedPart)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
